`LOA_Pingers` and `ParseCapabilityLine` are harder to read than the rules they apply. Choosing a pinger's newest page is mixed with file-system error checks and a pair whose `first` and `second` say nothing about their meaning. Cutting a capability line repeats the same find-and-check sequence for the name and for the address. Please simplify both so that the rules stand out: which file counts as a page, when a page replaces another, and which marks enclose each part. Results must stay the same, including ties between equal file times and lines that cannot be cut.

Two pieces of this code do simple jobs in a roundabout way. `LOA_Pingers` keeps, for each nick, the most recently written page among the list records that have one. `ParseCapabilityLine` decodes a page line and cuts three parts out of it. In both, the rule that matters is buried in bookkeeping, and a later change to the rule would have to be made in the middle of that bookkeeping.

In `LOA_Pingers` the loop body, after checking the record's type and nick, decides whether a path is a page at all. It declares an `std::error_code`, tests for a regular file, a non-zero size and a clean error code, then asks for the last write time and tests the error code again. Those are two separate `continue` statements for one question: is there a page, and when was it written? The comment about empty files explains half of that question in the middle of the loop.

The loop then looks up the nick in `chosen`, whose values are a `std::pair` of row and file time. The code therefore reads `it->second.second < time` and `it->second.first`, where one `second` is the map's value and the other is the time. The variable `row` is declared without a value and assigned in two branches, and the time is stored in two places, once by assignment and once through `std::make_pair`. None of this is wrong, but the reader has to work through it to see that only a strictly newer page wins.

`ParseCapabilityLine` has a plainer duplication. The name lies between two double quotes and the address between "<" and ">", and each is found by the same four statements: find the opening mark, give up if it is missing, find the closing mark after it, give up if that is missing. The later `substr` calls then repeat the `+ 1` and `- 1` arithmetic for both parts. The capability text is different, because it starts at a fixed offset after ">" and has only a closing mark to search for.

For the pages I want one function, `PageTime`, that answers the whole question with an `std::optional` file time. It keeps the present order of tests: regular file, size, error code, then the write time and its own error code. The remark about what a failed first download leaves belongs beside the size test, so it goes there. The loop is then left with one condition, and no error code outlives the function that needs it.

For the remembered choice I replace the pair with a small struct, `ChosenPage`, with members `row` and `time`. `try_emplace` does the lookup and the insertion in one call and says whether the nick is new. That fits better than keeping the separate `find` and `emplace`, which is what forces the two branches. I still take the row number from `addRow(5)` and do not work it out from the row count beforehand, because `addRow` already handles a table that is not loaded and returns the index. The row is added only for a nick that has a usable page, since the `PageTime` test comes before the insertion.

Take one nick with three list records of compared types. The first page is written at 10:00:00.2, the second at 10:00:00.7 and the third also at 10:00:00.7. At present the first gets a new row, say 0. The second finds the nick, passes the `<` comparison and reuses row 0, and the third is skipped because 0.7 is not less than 0.7. In the new form, `isNew` is true for the first page, so row 0 is added and its time stored. For the second, `isNew` is false and the stored time is older, so `page.row` stays 0 and `page.time` becomes 10:00:00.7. For the third, `!(page.time < *time)` holds and the loop continues. Row 0 describes the second record both ways.

That example also shows why the stored time must remain an `fs::file_time_type`. The date cell is filled through `LocalDateTime`, which works to the second, so comparing the cells would make the first two pages look equally old and keep the wrong one. Reading the time back from `PingersArray` would remove the need for the struct's second member, but it would change the result, so I reject it.

For the line I want a function, `PartBetween`, that returns where a part starts and where its closing mark stands. Returning just the text would be shorter, but the capability text begins two characters after the end of the address, so the position of ">" is still needed. Both searches keep starting at the beginning of the line, as they do now. Starting the address search after the name would look tidier, but it would be a different rule for odd lines. I leave the capability text out of the helper, since it has no opening mark of its own and stretching the helper to cover it would cost more than it saves.

With the decoded line `$remailer{"alpha"} = "<addr> cpunk mix";`, the present code finds the quotes at 10 and 16 and the angle brackets at 22 and 27, and returns `alpha`, `addr` and `cpunk mix`, the last running from 29 up to the quote at 38. The new code gets a name part from 11 to 16 and an address part from 23 to 27, so `textStart` is again 27 + 2 = 29 and the three texts are the same. If the line stops right after ">", its size is 28; 29 is greater than 28, and both forms return false.

One property needs care: `out` is written only when every part has been found. A caller that reuses one `CapabilityLine` could otherwise end up with a new name beside an old address. I therefore keep the assignments to `out` at the end, after the last check. Looking for the address even when the name is missing makes no difference, because the function gives the same false in either case and the search has no side effect.

Neither signature changes, so the parser tests and the fuzz program that runs the grid steps should compile as they are. The tests worth having pin down the limits: an empty page beside a non-empty one for the same nick, two pages with equal times where the earlier record stays, and two times within the same second where the later one wins. For the parser, they should cover a line missing each mark in turn, a line ending directly after ">", and an `out` that keeps its former contents when the result is false.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -80,6 +81,37 @@
     return info != nullptr && !info->keys && (info->network == Network::Cpunk || info->version == 2);
 }
 
+// The page chosen for a pinger: its row in PingersArray and its file time.
+struct ChosenPage {
+    int row = 0;
+    fs::file_time_type time{};
+};
+
+// When the page at path was written; nullopt when there is none. An empty file
+// is what a failed first download leaves: no page, so never a pinger's newest.
+std::optional<fs::file_time_type> PageTime(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec) return std::nullopt;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// A part of a line: where it starts and where the mark that closes it stands.
+struct LinePart {
+    std::size_t start, end;
+    std::string of(const std::string& line) const { return line.substr(start, end - start); }
+};
+
+// The part between the line's first open mark and the next close mark; nullopt when either is missing.
+std::optional<LinePart> PartBetween(const std::string& line, char open, char close) {
+    const std::size_t opened = line.find(open);
+    if (opened == std::string::npos) return std::nullopt;
+    const std::size_t closed = line.find(close, opened + 1);
+    if (closed == std::string::npos) return std::nullopt;
+    return LinePart{opened + 1, closed};
+}
+
 // A file time as the local date and time, to the second.
 DateTime LocalDateTime(fs::file_time_type fileTime) {
     using namespace std::chrono;
@@ -99,23 +131,17 @@
     line = ReplaceText(line, "&gt;", ">");
     line = ReplaceText(line, "? ", "");
 
-    const auto npos = std::string::npos;
-    const std::size_t nameOpen = line.find('"');
-    if (nameOpen == npos) return false;
-    const std::size_t nameClose = line.find('"', nameOpen + 1);
-    if (nameClose == npos) return false;
-    const std::size_t addressOpen = line.find('<');
-    if (addressOpen == npos) return false;
-    const std::size_t addressClose = line.find('>', addressOpen + 1);
-    if (addressClose == npos) return false;
+    const auto name = PartBetween(line, '"', '"');
+    const auto address = PartBetween(line, '<', '>');
+    if (!name || !address) return false;
     // The character right after ">" (a blank) is not part of the capabilities.
-    const std::size_t textStart = addressClose + 2;
+    const std::size_t textStart = address->end + 2;
     if (textStart > line.size()) return false;
     const std::size_t textEnd = line.find('"', textStart);
-    if (textEnd == npos) return false;
-
-    out.name = line.substr(nameOpen + 1, nameClose - nameOpen - 1);
-    out.address = line.substr(addressOpen + 1, addressClose - addressOpen - 1);
+    if (textEnd == std::string::npos) return false;
+
+    out.name = name->of(line);
+    out.address = address->of(line);
     out.capabilities = line.substr(textStart, textEnd - textStart);
     return true;
 }
@@ -140,7 +166,7 @@
         wb_.noteNothingListed();
 
     // nick -> its row and the full-resolution time of the page now in it.
-    std::unordered_map<std::string, std::pair<int, fs::file_time_type>> chosen;
+    std::unordered_map<std::string, ChosenPage> chosen;
     for (const auto& record : list->records) {
         if (!ComparedType(record.type)) continue;
         if (!UsableNick(record.nick)) {
@@ -148,29 +174,21 @@
             continue;
         }
         const auto path = wb_.dataPath(StatsFileName(record.type, record.nick));
-        std::error_code ec;
-        // An empty file is what a failed first download leaves: no page, so
-        // never a pinger's newest.
-        if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec) continue;
-        const fs::file_time_type time = fs::last_write_time(path, ec);
-        if (ec) continue;
-
-        int row;
-        auto it = chosen.find(record.nick);
-        if (it != chosen.end()) {
-            // Only a strictly newer page replaces the one chosen: equal times keep the earlier record.
-            if (!(it->second.second < time)) continue;
-            row = it->second.first;
-            it->second.second = time;
-        } else {
-            row = pingers().addRow(5);
-            chosen.emplace(record.nick, std::make_pair(row, time));
-        }
+        const auto time = PageTime(path);
+        if (!time) continue;
+
+        const auto [it, isNew] = chosen.try_emplace(record.nick);
+        ChosenPage& page = it->second;
+        // Only a strictly newer page replaces the one chosen: equal times keep the earlier record.
+        if (!isNew && !(page.time < *time)) continue;
+        if (isNew) page.row = pingers().addRow(5);
+        page.time = *time;
+        const int row = page.row;
         pingers().setText(kCapPingerType, row, record.type);
         pingers().setText(kCapPingerNick, row, record.nick);
         pingers().setText(kCapPingerUrl, row, record.url);
         pingers().setText(kCapPingerPath, row, path.string());
-        pingers().setDate(kCapPingerDate, row, LocalDateTime(time));
+        pingers().setDate(kCapPingerDate, row, LocalDateTime(*time));
     }
     return wb_.count(kPingersTable);
 }
